The role rules spell out their vocabulary wherever they need it. The owner words stand in five lists in differing order, the "*" and "all" wildcards in six, and the "pos." and "attendance." prefixes twice each. Four loops also decide separately what to do with assignments that are plain text. A new role word or wildcard can therefore easily reach one rule and miss another. We want each set of words stated in one place, and a rule's handling of plain-text assignments evident where the rule is written. Every question must keep the answer it gives today.

The rules are simple, but their vocabulary is scattered. In isOwnerRole alone, the words "owner", "admin", "manager" and "pemilik" appear in five lists: one for the user's groups, one for the user's role text, one for a plain-text assignment, one for "role_names" and one for the role text of an assignment object. The order changes from list to list, so a reader has to compare them word by word to learn whether they mean the same thing.

They nearly do. The groups list adds "tenant_admin" and "superadmin", but it is tested with containsAny, and both words already contain "admin". Those two entries can never change an answer. The only real difference is "platform", which counts in "role_names" and in none of the other four lists. That exception should be visible as one, and today it is the fifth word in a list that otherwise looks like its neighbours.

The wildcards have the same problem. The pair "*" and "all" is written in the payroll test, the attendance test, hasPosPermission and three separate tests in hasKasbonPermission. The prefix "pos." is in both isCashierRole and hasPosPermission, and "attendance." is in both isEmployeeRole and isAttendancePermission. If the server ever gains another wildcard, someone has to find six lists and also work out that the cashier and employee rules leave wildcards out on purpose.

The second kind of repetition is the walk over the assignments. anyAssignmentPermission, isOwnerRole, isEmployeeRole and hasKasbonPermission each loop over the elements and each decide what a non-object element means. Two of them skip it and two test its text. That decision is a real part of each rule, yet it is expressed as a continue, an else branch or an extra condition, depending on the function.

I want to solve both together, because they meet in the same lines. The words go into small named tests that take lower-cased text: isOwnerText, isOwnerRoleName, isWildcard, isPosAction, isPosPermission, isAttendanceAction and three for kasbon. The walk goes into one template, anyAssignment, which takes one callable for objects and one for the text of anything else. A rule that ignores plain text passes skipText, so the choice is written in the call.

I consider shared word-list constants instead of functions, since containsAny and equalsAny already take a Words argument. A constant would remove the duplicate spelling, but every caller would still have to choose between containment, equality and prefix, and that choice matters as much as the words: "all" has to match whole, while "admin" has to match inside longer text. isPayrollPermission and isAttendancePermission already bind words and comparison together as plain functions, so I follow that form. It also avoids any question about the lifetime of initializer_list storage.

Another option is to decode every assignment into a struct with its role, permissions and branch. I decide against it because the rules do not read the same role. The owner rule takes the first of "role", "role_name", "role_code", "name" and "code", while the kasbon rule takes the first of "role", "role_code", "permission" and "code". A struct would need two role fields with confusing names. Keeping the key list beside each use is clearer.

Kasbon needs the most care, because its three lists look like copies and are not. A permission inside an assignment matches on "kasbon", "piutang" or "credit"; a plain-text element matches on "kasbon" or "piutang"; a role text matches on "kasbon" only. All three accept the wildcards. The exact entries "sales.kasbon" and "pos.kasbon" add nothing, since both contain "kasbon". So I build the tests as steps: isKasbonRole, then isKasbonEntry, which adds "piutang", then isKasbonPermission, which adds "credit".

Two inputs show that the steps hold. For the array ["credit"], the present else branch compares "credit" with the wildcards and exact names, then looks for "kasbon" or "piutang" and finds neither, so the answer is false. Under the new lines the element goes to isKasbonEntry, which also returns false. For [{"permissions": ["credit"]}], the present lambda finds "credit" through containsAny and the answer is true; isKasbonPermission gives true as well.

The owner rule works out the same way. A user whose groups are ["Tenant_Admin"] is lowered to "tenant_admin" and passes today through both "admin" and its own entry; with isOwnerText it passes through "admin". An assignment {"role_names": ["Platform Support"]} still passes because isOwnerRoleName looks for "platform". An assignment {"role": "platform"} still does not pass, because the role text goes to isOwnerText, which has no such word. The check on the user's "business" stays where it is.

The difference between an action and a module permission also has to survive. isCashierRole uses isPosAction, so an assignment with the permission "all" is still not a cashier, while hasPosPermission uses isPosPermission and accepts it. isEmployeeRole likewise uses isAttendanceAction, so the bare word "attendance" does not make an employee, although isAttendancePermission accepts it. A "branch_id" that is present and not null still suffices, whatever its value.

Odd elements need no special handling. lowered uses json::text, which gives its empty fallback for null, arrays and objects, so a null element reaches the text callable as an empty string and matches none of the words. In the rules that skip plain text, skipText returns false for it anyway. All of these tests are pure, so asking them in a slightly different form has no effect beyond the returned bool.

The public signatures stay as they are, which matters because start-up, login, both launcher screens and the cart all call these functions. hasKasbonPermission is called with an assignment list in one place and with a user record in another, so I leave the selection of its list alone and replace only the loop after it. Two comments do need to move with the code: the opening one, which says that values are compared directly through the small helpers, and the note about "name" and "code" in isOwnerRole.

The existing role tests already compare the owner, cashier, employee and POS answers with expected values, and they should pass as they stand. What I would pin down in addition are the near misses that a careless merge would lose: "platform" in "role" against "role_names", "all" for the cashier against the POS card, and "credit" as a plain element against a permission. A kasbon role text of "piutang" belongs there too, since it must stay false while the same word as a plain element is true.

@@ -1,7 +1,7 @@
 /*
  * Answers role and permission questions from the assignment list and, where a caller passes it,
- * the user record. Values are first reduced to lower-case text, then compared by containment,
- * equality or prefix through the small helpers at the top. isOwnerRole is the base of the gates
+ * the user record. Values are first reduced to lower-case text, then put to small named tests that
+ * hold the words of the rules and how each is compared. isOwnerRole is the base of the gates
  * and of the POS, payroll and attendance tests, while hasKasbonPermission does without it. Whether
  * the user record is passed on matters: the first login gate counts it and the second does not, so
  * one account can pass the one and fail the other.
@@ -53,6 +53,60 @@
             return true;
     }
     return false;
+}
+
+// The named tests take text that lowered() returned. A word that several rules need is written in
+// one of them only, so that the rules cannot drift apart.
+
+// Containment takes in longer names as well, such as "tenant_admin" and "superadmin".
+bool isOwnerText(const QString &s)
+{
+    return containsAny(s, {"owner", "admin", "pemilik", "manager"});
+}
+
+// "platform" counts in the "role_names" of an assignment, but not in a role text or a group.
+bool isOwnerRoleName(const QString &n)
+{
+    return isOwnerText(n) || containsAny(n, {"platform"});
+}
+
+// Opens every module, but is no action of any: the "...Action" tests below leave it out.
+bool isWildcard(const QString &p)
+{
+    return equalsAny(p, {"*", "all"});
+}
+
+bool isPosAction(const QString &p)
+{
+    return beginsWithAny(p, {"pos."});
+}
+
+bool isPosPermission(const QString &p)
+{
+    return isWildcard(p) || isPosAction(p);
+}
+
+bool isAttendanceAction(const QString &p)
+{
+    return beginsWithAny(p, {"attendance."});
+}
+
+// The kasbon words widen in three steps: the role text of an assignment accepts the fewest, an
+// element that is plain text also "piutang", and a permission inside an assignment also "credit".
+bool isKasbonRole(const QString &s)
+{
+    return isWildcard(s) || containsAny(s, {"kasbon"});
+}
+
+bool isKasbonEntry(const QString &s)
+{
+    return isKasbonRole(s) || containsAny(s, {"piutang"});
+}
+
+// Accepts more than the exact names, for example "credit.view" or "report.piutang".
+bool isKasbonPermission(const QString &p)
+{
+    return isKasbonEntry(p) || containsAny(p, {"credit"});
 }
 
 // The role text from the first of `keys` present and not null; none gives the empty text.
@@ -79,17 +133,31 @@
     return false;
 }
 
+// True when some element of the assignments passes: an object is put to `onObject`, anything else
+// to `onText` as its lower-cased text. A rule that does not read plain text passes skipText.
+template <typename OnObject, typename OnText>
+bool anyAssignment(const QJsonArray &assignments, OnObject onObject, OnText onText)
+{
+    for (const QJsonValue &e : assignments) {
+        if (e.isObject() ? onObject(e.toObject()) : onText(lowered(e)))
+            return true;
+    }
+    return false;
+}
+
+bool skipText(const QString &)
+{
+    return false;
+}
+
 // True when `test` holds for some permission of some object element of the assignments.
 template <typename Test>
 bool anyAssignmentPermission(const QJsonArray &assignments, Test test)
 {
-    // Elements that are plain text are skipped; isOwnerRole and hasKasbonPermission are the ones
-    // that read those.
-    for (const QJsonValue &e : assignments) {
-        if (e.isObject() && anyText(e.toObject().value(QLatin1String("permissions")), test))
-            return true;
-    }
-    return false;
+    return anyAssignment(
+        assignments,
+        [&test](const QJsonObject &a) { return anyText(a.value(QLatin1String("permissions")), test); },
+        skipText);
 }
 
 // "payroll" alone must match exactly, while "payroll." needs its dot: "payroll.view" passes and
@@ -97,13 +165,14 @@
 // anything after it.
 bool isPayrollPermission(const QString &p)
 {
-    return equalsAny(p, {"*", "all", "payroll", "gaji"}) || beginsWithAny(p, {"hr.payroll", "payroll."});
+    return isWildcard(p) || equalsAny(p, {"payroll", "gaji"})
+        || beginsWithAny(p, {"hr.payroll", "payroll."});
 }
 
 bool isAttendancePermission(const QString &p)
 {
-    return equalsAny(p, {"*", "all", "attendance", "absensi"})
-        || beginsWithAny(p, {"hr.attendance", "attendance."});
+    return isWildcard(p) || isAttendanceAction(p) || equalsAny(p, {"attendance", "absensi"})
+        || beginsWithAny(p, {"hr.attendance"});
 }
 
 // Asks in three steps: owner, then the permissions of the assignments, then the user's own
@@ -127,59 +196,43 @@
 {
     // Without a user record only the assignments below can make an owner.
     if (user) {
-        if (anyText(user->value(QLatin1String("groups")), [](const QString &g) {
-                return containsAny(g, {"owner", "admin", "pemilik", "manager", "tenant_admin", "superadmin"});
-            }))
-            return true;
-        if (containsAny(roleText(*user, {"role", "role_name", "role_code"}), {"owner", "admin", "manager", "pemilik"}))
+        if (anyText(user->value(QLatin1String("groups")), isOwnerText))
+            return true;
+        if (isOwnerText(roleText(*user, {"role", "role_name", "role_code"})))
             return true;
         // Any business object makes the user an owner.
         if (json::isPresent(user->value(QLatin1String("business"))))
             return true;
     }
-    for (const QJsonValue &e : assignments) {
-        if (!e.isObject()) {
-            // An assignment may be plain text, such as "Owner", and is then tested as a role text
-            // itself.
-            if (containsAny(lowered(e), {"owner", "admin", "pemilik", "manager"}))
-                return true;
-            continue;
-        }
-        const QJsonObject a = e.toObject();
-        if (anyText(a.value(QLatin1String("role_names")), [](const QString &n) {
-                return containsAny(n, {"owner", "admin", "manager", "pemilik", "platform"});
-            }))
-            return true;
-        // "name" and "code" count as role texts only for an assignment; the user's own "name" is
-        // not tested above.
-        if (containsAny(roleText(a, {"role", "role_name", "role_code", "name", "code"}),
-                        {"owner", "admin", "manager", "pemilik"}))
-            return true;
-    }
-    return false;
+    // An assignment may be plain text, such as "Owner", and is then tested as a role text itself.
+    // "name" and "code" count as role texts only for an assignment; the user's own "name" is not
+    // tested above.
+    return anyAssignment(
+        assignments,
+        [](const QJsonObject &a) {
+            return anyText(a.value(QLatin1String("role_names")), isOwnerRoleName)
+                || isOwnerText(roleText(a, {"role", "role_name", "role_code", "name", "code"}));
+        },
+        isOwnerText);
 }
 
 bool isCashierRole(const QJsonArray &assignments)
 {
     // No wildcard here: "*" and "all" do not make a cashier.
-    return anyAssignmentPermission(assignments, [](const QString &p) { return p.startsWith(QLatin1String("pos.")); });
+    return anyAssignmentPermission(assignments, isPosAction);
 }
 
 bool isEmployeeRole(const QJsonArray &assignments)
 {
-    for (const QJsonValue &e : assignments) {
-        if (!e.isObject())
-            continue;
-        const QJsonObject a = e.toObject();
-        if (anyText(a.value(QLatin1String("permissions")),
-                    [](const QString &p) { return p.startsWith(QLatin1String("attendance.")); }))
-            return true;
-        // Being present is enough, whatever the value: a "branch_id" of "abc" passes here although
-        // loginBranchId reads no branch from it.
-        if (json::isPresent(a.value(QLatin1String("branch_id"))))
-            return true;
-    }
-    return false;
+    // For a branch, being present is enough, whatever the value: a "branch_id" of "abc" passes here
+    // although loginBranchId reads no branch from it.
+    return anyAssignment(
+        assignments,
+        [](const QJsonObject &a) {
+            return anyText(a.value(QLatin1String("permissions")), isAttendanceAction)
+                || json::isPresent(a.value(QLatin1String("branch_id")));
+        },
+        skipText);
 }
 
 bool hasPosPermission(const QJsonArray &assignments)
@@ -188,9 +241,7 @@
     // card.
     if (isOwnerRole(assignments))
         return true;
-    return anyAssignmentPermission(assignments, [](const QString &p) {
-        return equalsAny(p, {"*", "all"}) || p.startsWith(QLatin1String("pos."));
-    });
+    return anyAssignmentPermission(assignments, isPosPermission);
 }
 
 bool hasPayrollPermission(const QJsonArray &assignments, const std::optional<QJsonObject> &user)
@@ -223,27 +274,14 @@
         else if (o.value(QLatin1String("permissions")).isArray())
             list = o.value(QLatin1String("permissions")).toArray();
     }
-    for (const QJsonValue &e : list) {
-        if (e.isObject()) {
-            const QJsonObject a = e.toObject();
-            // Containment accepts more than the exact names, for example "credit.view" or
-            // "report.piutang".
-            if (anyText(a.value(QLatin1String("permissions")), [](const QString &p) {
-                    return equalsAny(p, {"*", "all", "sales.kasbon", "pos.kasbon"})
-                        || containsAny(p, {"kasbon", "piutang", "credit"});
-                }))
-                return true;
-            const QString role = roleText(a, {"role", "role_code", "permission", "code"});
-            if (equalsAny(role, {"*", "all"}) || containsAny(role, {"kasbon", "sales.kasbon"}))
-                return true;
-        } else {
-            // A plain "credit" alone does not qualify, unlike a permission inside an assignment.
-            const QString t = lowered(e);
-            if (equalsAny(t, {"*", "all", "sales.kasbon", "pos.kasbon"}) || containsAny(t, {"kasbon", "piutang"}))
-                return true;
-        }
-    }
-    return false;
+    // A plain "credit" alone does not qualify, unlike a permission inside an assignment.
+    return anyAssignment(
+        list,
+        [](const QJsonObject &a) {
+            return anyText(a.value(QLatin1String("permissions")), isKasbonPermission)
+                || isKasbonRole(roleText(a, {"role", "role_code", "permission", "code"}));
+        },
+        isKasbonEntry);
 }
 
 // Narrower than passesLoginGate2: a branch or an "attendance." permission alone is not enough
